When an echo from the controller is spoilt, for example by two noise bytes ahead of it, the next try goes out while the rest of that answer is still coming in. The leftover bytes then spoil the next echo too, and all three tries can fail although the controller echoed each frame correctly. A try that follows a spoilt answer should start on a silent line, at the cost of a short, bounded pause. Confirmed exchanges and unanswered ones should take no longer than today. If the program ends during the last try, the Retry/Cancel prompt should not appear.

Send_Sub decides on an echo the moment exactly eight bytes are waiting. It takes them, compares them with the frame it sent, and returns at once if they differ. That early return is the root of the problem: eight waiting bytes do not mean that the controller has finished talking. They only mean that eight bytes have arrived since the input was discarded.

Take two noise bytes ahead of a correct echo, with the bytes trickling in one or two at a time. Ten bytes are on their way, and at the eighth the buffer holds the two noise bytes and the first six echo bytes. Under the present lines echoMatches says no and Send_Sub returns, with the last two echo bytes still on the line. The second try sends its frame, those two bytes arrive first, and the next eight waiting bytes are two old ones plus six of the new echo. The third try goes the same way, so one short disturbance uses up the whole series.

The incomplete case has the same weakness from the other side. If the echo starts late, the reply timer can tick with, say, five bytes in. The present code takes those five and returns, and the other three arrive after the next frame has gone out. They then count toward the eight that the next echo needs, and that echo is judged wrong although the controller sent it correctly.

There is also a gap before the send. Send_Sub discards the input and then runs pending events, and the comment above it says that stale bytes therefore cannot count. But those events are exactly what can bring more bytes into the buffer, after the discard has already happened. So the comment promises more than the order of the two calls delivers.

The remedy is to wait for silence rather than to discard harder. A discard removes only what has arrived, while the trouble here is what has not arrived yet. I add a file-local settleLine that takes and drops whatever comes in until nothing has come for 30 ms, and that gives up after 200 ms in all. At 9600 baud with two stop bits a character takes about 1.2 ms, so 30 ms is a long gap between characters, and it should probably also cover an adapter that delivers bytes in batches. The longest reply of the protocol is 19 bytes, or about 22 ms, so the 200 ms limit matters only on a line that keeps talking.

I considered searching the received bytes for the frame, so that noise plus a good echo would count as confirmed. That would relax what confirmation means: the protocol code states that the caller takes the echo only once exactly eight bytes are waiting. For a device that switches power sources, I prefer to send the same frame again on a clean line over accepting an answer with foreign bytes around it. So the test for eight waiting bytes stays exactly as it is.

A fixed sleep between tries would be simpler, but it would also slow down the cases that have no leftovers. I therefore settle only when there is evidence of an answer in progress. A matching echo returns straight away, as now. An echo wait that ends with an empty buffer has already heard nothing for its whole duration, so it returns without a further pause. Only a wrong echo, or a wait that ran out with some bytes in, leads to settling.

Before the send, the condition is whether bytes are waiting once the events have run. If none are, the frame goes out with no delay. If some are, settleLine takes them together with whatever follows, and only then is the frame sent. The reply timer is armed after the send, so this pause does not shorten the echo wait.

After the send the reply timer matters, because callers use its tick as a settling pause of their own; the operator commands, for instance, call Send_Sub directly. settleLine must not borrow that timer, so it measures with two QDeadlineTimer objects and sleeps with a local QTimer. The reply timer keeps running underneath. If it ticks while the line settles, the sleep merely wakes early and checks again, and a caller that waits for the tick afterwards finds that it has already happened.

Both waits need the same nested event loop, so I move it out of waitUntil into sleepUntilWoken, with a flag for waking on port bytes and an optional time limit. waitUntil passes no limit and sets the flag only when it has a condition to test, which is the rule it follows now. The helper reports a negative result from exec as false, and the member functions turn that into m_shutdown, because the free functions cannot reach that member. The same holds for settleLine, whose false means only that the application is quitting.

The end of the program needs some care. shuttingDown wakes the sleep, and settleLine tests isShutDown before it touches the port again, so it does not read from a port that may be about to close. If shutdown arrives during the settling before a send, sendBytes refuses the frame as it does today. If the echo wait itself is cut short, Send_Sub returns without taking input, which also matches the present behaviour.

One consequence lies in Send_Com_String. Once the tries of a series are used up, the present code goes straight to the prompt, even if the last one failed only because the program is ending. Settling adds another moment at which that can happen, so I check m_shutdown between the series and the prompt and return false there. Otherwise the operator would be asked Retry or Cancel by a program that is already closing.

With the new lines, the example of two noise bytes goes differently. The first try is still judged wrong at the eighth byte. settleLine then takes the last two echo bytes, hears 30 ms of silence and returns. The second frame meets an empty line, its echo is the only answer in the buffer, and the write is confirmed. In the late echo example, the five bytes lead to settling, the remaining three are dropped there, and the next try again starts clean. In both cases the cost is one short pause instead of a failed series.

Tests should use a port that delivers bytes in small pieces through the event loop. One should put two noise bytes ahead of the first echo and expect success with exactly two frames sent. One should leave a partial echo at the tick and deliver its rest shortly afterwards. One should keep the line busy without a pause and check that the series still ends in the prompt, which pins the limit. One should call shutdown during the last try and expect false with no prompt. Last, a silent port and a clean echo should each show no settling pause.

@@ -2,7 +2,9 @@
  * Carries out the confirmed command exchange with the controller over a Port and serializes every
  * operation that uses it. Send_Sub builds the eight-byte command frame from the shared `frame`
  * members, clears stale input, sends it and waits in a nested event loop for an eight-byte echo,
- * leaving the verdict in Rx_OK. Send_Com_String checks the value text, fills `frame`, and repeats
+ * leaving the verdict in Rx_OK. After a spoilt echo it also waits for the line to fall silent, so
+ * that the rest of that answer cannot spoil the next one.
+ * Send_Com_String checks the value text, fills `frame`, and repeats
  * Send_Sub in series of three tries with a Retry/Cancel prompt between series. runExclusive,
  * runHeld and runNextQueued keep one operation at a time through m_busy and a FIFO queue. shutdown
  * sets a flag that ends every wait, send and queued run.
@@ -12,8 +14,11 @@
 #include "number_text.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTime>
+
+#include <algorithm>
 
 // The default level is warnings, so the TX/RX traces below appear only when debug output is
 // enabled for this category.
@@ -28,6 +33,54 @@
 }
 QString stamp() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Silence that counts as the end of an answer. A character takes about 1.2 ms at 9600 baud, so
+// this is far longer than the gap between two characters of one answer.
+constexpr int LineQuietMs = 30;
+// The longest wait for that silence. The longest reply, 19 bytes, takes about 22 ms, so only a
+// line that keeps talking reaches this limit.
+constexpr int SettleLimitMs = 200;
+
+// Sleeps in a nested loop until something that can change a wait's answer happens: the reply
+// timer's tick, the end of the program, bytes from the port if wakeOnBytes is set, or the end of
+// limitMs unless it is negative. Other events run meanwhile. Returns false when the application is
+// quitting and no loop will run again.
+bool sleepUntilWoken(Link &link, bool wakeOnBytes, int limitMs = -1) {
+    QEventLoop loop;
+    QObject::connect(&link, &Link::replyTimerTicked, &loop, &QEventLoop::quit);
+    QObject::connect(&link, &Link::shuttingDown, &loop, &QEventLoop::quit);
+    if (wakeOnBytes)
+        QObject::connect(&link.port(), &Port::bytesArrived, &loop, &QEventLoop::quit);
+    QTimer limit;
+    if (limitMs >= 0) {
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+    }
+    return loop.exec() >= 0;
+}
+
+// Takes and drops whatever comes in until the line has been silent for LineQuietMs, for at most
+// SettleLimitMs in all. The reply timer is left alone: it may tick meanwhile, and callers that wait
+// for its tick afterwards find Rx_Timeout set. Ends early at shutdown, without touching the port
+// again. Returns false only when the application is quitting.
+bool settleLine(Link &link) {
+    const QDeadlineTimer limit(SettleLimitMs, Qt::PreciseTimer);
+    QDeadlineTimer quiet(LineQuietMs, Qt::PreciseTimer);
+    while (!link.isShutDown()) {
+        if (link.port().inBufferCount() > 0) {
+            link.takeInput();
+            quiet.setRemainingTime(LineQuietMs, Qt::PreciseTimer);
+        }
+        if (quiet.hasExpired() || limit.hasExpired())
+            return true;
+        const qint64 ms = std::min<qint64>(quiet.remainingTime(), limit.remainingTime());
+        if (!sleepUntilWoken(link, true, static_cast<int>(ms)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,14 +127,8 @@
             return false;
         if (done && done())
             return true;
-        // Sleep in a nested loop until something that can change the answer happens: the reply
-        // timer's tick, bytes from the port, or the end of the program. Other events run meanwhile.
-        QEventLoop loop;
-        connect(this, &Link::replyTimerTicked, &loop, &QEventLoop::quit);
-        connect(this, &Link::shuttingDown, &loop, &QEventLoop::quit);
-        if (done)
-            connect(&m_port, &Port::bytesArrived, &loop, &QEventLoop::quit);
-        if (loop.exec() < 0)
+        const bool wakeOnBytes = static_cast<bool>(done);
+        if (!sleepUntilWoken(*this, wakeOnBytes))
             m_shutdown = true; // the application is quitting: no loop will run again
     }
     return false;
@@ -128,8 +175,11 @@
 }
 
 // Rx_OK is never cleared here, so callers clear it before each call; an echo that never completes
-// leaves their false in place. Input is discarded and pending events run before sending, so stale
-// bytes cannot count toward the eight the echo needs.
+// leaves their false in place. Stale bytes must not count toward the eight the echo needs, and a
+// discard drops only what has already arrived. So the line is left to fall silent in two places:
+// before sending, if pending events brought in more bytes after the discard, and after an answer
+// that was wrong or incomplete, whose rest may still be on its way. A confirmed exchange and one
+// that met only silence have no such pause at their end.
 void Link::Send_Sub() {
     const auto bytes = commandFrame(frame);
     crc.Crc_Hi = bytes[6];
@@ -137,6 +187,9 @@
     Rxd_Timer.stop();
     discardInput();
     processEventsOnce();
+    // Those events may have delivered the next part of an earlier answer.
+    if (!m_shutdown && m_port.inBufferCount() > 0 && !settleLine(*this))
+        m_shutdown = true; // the application is quitting: sendBytes refuses the frame
     const QByteArray sent = toByteArray(bytes);
     sendBytes(sent);
     armReplyTimer(EchoWaitMs);
@@ -146,11 +199,17 @@
     if (complete) {
         const QByteArray echo = takeInput();
         Rx_OK = echoMatches(bytes, byteSpan(echo));
-        if (!Rx_OK)
+        if (Rx_OK) {
+            takeInput(); // whatever else came is discarded
             return;
-    }
-    if (!m_shutdown)
-        takeInput(); // whatever else came is discarded
+        }
+    } else if (m_shutdown || takeInput().isEmpty()) {
+        return; // the program is ending, or nothing came that could have a rest
+    }
+    // A wrong or incomplete answer: two noise bytes ahead of an echo, for example, leave its last
+    // two bytes on the line, where they would spoil the echo of the next frame as well.
+    if (!settleLine(*this))
+        m_shutdown = true; // the application is quitting: no loop will run again
 }
 
 QString Link::rangeMessage(const QString &text) const {
@@ -192,6 +251,9 @@
                 return true;
             }
         }
+        // The last try may have failed only because the program is ending: then nobody is asked.
+        if (m_shutdown)
+            return false;
         const PromptAnswer a =
             m_prompter.message(PromptIcon::Exclamation, PromptButtons::RetryCancel,
                                commFailText(m_langFlag), commFailTitle(m_langFlag));
